The damaged-table tests are harder to read than the cases they describe. In ImpossibleHeadersFailToOpen, five cases each rebuild the same sound table, overwrite two bytes and expect a refusal, so the one value that matters is buried in repetition. The comment on the oversized first field also gives a length of 65290, which the bytes written there do not produce. In UnusualButPossibleHeadersOpen, the padded header is assembled from pieces in a second vector. Please make these cases state their damage directly and correct the comment. The bytes tested and the checks must stay the same.

ImpossibleHeadersFailToOpen contains five cases with the same shape. Each one takes `sound_table(3)`, damages two neighbouring bytes and passes the result to `expect_refused`. Four of them use `put16` on the shared variable `b`, and the fifth assigns `b[32 + 16]` and `b[32 + 17]` separately. What differs between the cases is only an offset and a value, yet a reader has to go through three or four lines per case to find them. Forgetting to reset `b` in a new case would also carry the previous damage over, and the table could then be refused for the wrong reason.

The fifth case also has a wrong comment. It says that the first field claims 65290 bytes, but both length bytes are set to 0xff, which makes 0xffff, or 65535. The figure 65290 is 0xff0a, the length that would result if only the high byte were overwritten and the low byte kept the field's real length of 10. The test itself is sound, because either length is far too large for the record, but the comment misleads anyone who checks the arithmetic.

I want a fixture method, `expect_refused_with`, that takes the offset and the value, builds a fresh three-row table, applies `put16` and hands the bytes to `expect_refused`. It belongs beside `expect_refused` because it needs the fixture and makes the same claim about a narrower input. Since the table is built inside the method, no case can inherit damage from the one before it. I prefer a separate name to an overload, because the test already calls `expect_refused({})` and `expect_refused` with a braced list of bytes, and those calls should stay plainly about whole files.

A table of offset and value pairs with a loop would also remove the repetition, but the comments explaining each case would then sit in data, and one value depends on the size of the table. Five direct calls keep each explanation next to its numbers. The three remaining cases, namely the empty file, the ten stray bytes and the bare 32-byte header, do not fit the two-byte form, so they keep using `expect_refused`. The last of them still needs a vector to resize, so `b` is declared there, where it is first used.

Two inputs show that the damage is the same. For the record length, the present lines call `put16(b, 10, 12)` on a fresh table and expect a refusal; `expect_refused_with(10, 12)` does exactly that with its own table. For the oversized field, the present lines store 0xff at offsets 48 and 49. The new call passes offset 48 and value 0xffff, and since both halves of that value are 0xff, the same two bytes result whichever half `put16` stores first.

The case of a header reaching beyond the file needs some care, because its value is the table's size plus one. The call takes the size from `sound_table(3)`, while the method builds its own three-row table, so the two row counts have to agree. If someone later gave the method more rows, that header length would no longer lie beyond the file, and the case would probably fail visibly rather than pass by accident.

In UnusualButPossibleHeadersOpen, `longer` is built by copying the first 97 bytes, appending 40 zeros and then appending the rest of `b`. That is an insertion of 40 zeros at offset 97, and `b.insert(b.begin() + 97, 40, 0)` says so directly. Before and after, bytes 0 to 96 come first, then the zeros, then the records, and the header length is set to 137. Working on `b` itself is safe, because the next case assigns a new `sound_table(2)` to it before using it.

No new test is needed, since these lines are tests and their expectations do not change. The points to hold on to are that all eight refusals are still made, in the same order, and that the padded table still has to open with two fields and "Ort" in the second field of the first row. Any failure after this would point to a slip in the offsets or values, so those are what I would compare most closely.

@@ -50,6 +50,13 @@
         uxxbase_close(&table);
         EXPECT_EQ(read_file(path), bytes);
     }
+    // Expects the same of a sound table of three rows whose two bytes at `at` hold `v`.
+    void expect_refused_with(size_t at, unsigned v)
+    {
+        std::vector<unsigned char> b = sound_table(3);
+        put16(b, at, v);
+        expect_refused(b);
+    }
     void TearDown() override
     {
         uxxbase_destroy(&table);
@@ -59,30 +66,15 @@
 
 TEST_F(DamagedTable, ImpossibleHeadersFailToOpen)
 {
-    std::vector<unsigned char> b = sound_table(3);
-    put16(b, 8, 20);   // header length below 33
-    expect_refused(b);
-
-    b = sound_table(3);
-    put16(b, 8, (unsigned)b.size() + 1);   // header length beyond the file
-    expect_refused(b);
-
-    b = sound_table(3);
-    put16(b, 10, 0);   // zero record length
-    expect_refused(b);
-
-    b = sound_table(3);
-    put16(b, 10, 12);   // fields of 10 + 8 bytes do not fit into 12
-    expect_refused(b);
-
-    b = sound_table(3);
-    b[32 + 16] = 0xff;   // first field claims 65290 bytes (long character length)
-    b[32 + 17] = 0xff;
-    expect_refused(b);
+    expect_refused_with(8, 20);   // header length below 33
+    expect_refused_with(8, (unsigned)sound_table(3).size() + 1);   // header length beyond the file
+    expect_refused_with(10, 0);   // zero record length
+    expect_refused_with(10, 12);   // fields of 10 + 8 bytes do not fit into 12
+    expect_refused_with(32 + 16, 0xffff);   // first field claims 65535 bytes (long character length)
 
     expect_refused({});
     expect_refused({0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    b = sound_table(0);
+    std::vector<unsigned char> b = sound_table(0);
     b.resize(32);   // the fixed header alone
     expect_refused(b);
 }
@@ -121,11 +113,9 @@
 {
     // descriptors end at the terminator even when the header is longer
     std::vector<unsigned char> b = sound_table(2);
-    std::vector<unsigned char> longer(b.begin(), b.begin() + 97);
-    longer.insert(longer.end(), 40, 0);   // padding behind the terminator
-    longer.insert(longer.end(), b.begin() + 97, b.end());
-    put16(longer, 8, 97 + 40);
-    write_file(path, longer);
+    b.insert(b.begin() + 97, 40, 0);   // padding behind the terminator
+    put16(b, 8, 97 + 40);
+    write_file(path, b);
     ASSERT_TRUE(uxxbase_open(&table, path.c_str()));
     EXPECT_EQ(uxxbase_field_count(&table), 2);
     char buffer[20];
